FormatFloat picks the wrong section for some values close to zero. A negative value that rounds to zero is shown by the negative section when the format has no zero section, so -0.001 under "0.00;(0.00)" reads "(0.00)", a negative zero. A literal section has the opposite fault: 0.4 under "in stock;short;none" reads "none", although the value is not zero and no digits are shown. A value whose displayed digits are all zeros should look exactly as zero does under the same format, and a literal section should go by the value's real sign.

FormatFloat settles three things in one stretch of code: which section applies, what the rounded digits are, and whether a minus sign is needed. It takes the first section, switches to the second for a negative value when that section is given and not empty, rounds to the section's maxFrac, and then asks whether all digits are zeros. Only after that does it look at the third section. The order is sensible, because zero can only be judged once the decimals are known, but the result of that judgement is not fully used.

The first fault is in the zero branch. When the digits are all zeros, the code clears minus and switches to the zero section if there is one. If there is none, section keeps its last value, and for a negative input that is the negative section. Clearing minus has no effect there, because minus was already cleared when the negative section was chosen. The sign the user sees comes from that section's own text, such as the brackets.

With the format "0.00;(0.00)" and the value -0.001, the present lines choose "(0.00)" with maxFrac 2. The digits become "0" and "00", the zero test is true, and sections.size() is 2, so nothing replaces the section. The output is "(0.00)". The comment above the test says that -0.001 under "0.00" shows no minus, so the intent is clear, and a format that writes its negative sign in a section of its own misses it.

The second fault is in how a literal section meets the same test. A section without placeholders returns early from parseSection with only prefix set, so its maxFrac is the default 0. FormatFloat passes that 0 to decimalDigits as if it were a precision the user had asked for. The value is rounded to a whole number although none of its digits will appear.

Take 0.4 under "in stock;short;none". The first section is literal, rounding to 0 places gives "0" with an empty fraction, the zero test is true, and the output is "none". The value 0.5 rounds up to "1" and gives "in stock". So the wording flips at one half, a limit that appears nowhere in the format. For -0.4 the present result is also "none", where "short" is what the format says about a negative value.

The two faults belong together, because fixing only the first makes the second worse. Today -0.4 under "in stock;short" gives "short", simply because there is no third section to switch to. If I only send every rounded zero back to the first section, that value starts to read "in stock", which is wrong. The zero test therefore has to know whether the section shows digits at all.

The rule I want is that a value whose displayed digits are all zeros looks exactly as zero does under the same format. Zero uses the third section when it is given and not empty, and the first one otherwise. It never uses the negative section. For a literal section there are no displayed digits, so the question becomes whether the value itself is zero, and KvDecimal::isZero answers that exactly.

I could add an else to the zero branch that parses sections[0] again, plus a hasDigits condition on the test. That would work, but the function would then reassign section, minus and both digit strings in several branches, and this kind of reassignment is how the present gap arises. I prefer to move the choice into layoutValue, which returns the section, its digits and the minus flag together as a Layout. FormatFloat then unpacks these under the names it already uses, so the statements that follow can stay as they are.

The smaller helpers each answer one question. layoutSection parses one section and rounds the value for it, and it skips the rounding when hasDigits is false. showsAsZero applies the rule above. hasSection holds the "given and not empty" condition, which the present code spells out once for the negative section and once for the zero section. An empty negative section therefore still falls back to the first section with a minus sign.

For a rounded zero I lay out KvDecimal() rather than reuse the digits of the value. The present code already does this for the zero section, and it matters for the first section too, since the two sections may have different decimals. Under "0.000;(0.0)" the value -0.04 rounds to zero in its own section. Reusing the value there would give "0.040" without a sign, which turns a small negative into a positive amount. Laying out zero gives "0.000", the same text as zero itself.

With the new lines, -0.001 under "0.00;(0.00)" is first laid out by "(0.00)", showsAsZero returns true, hasSection finds no third section, and the first section with KvDecimal() gives "0.00". The value -0.005 is not affected: its first dropped digit is 5, so it rounds away from zero and still reads "(0.01)". Under "in stock;short;none", 0.4 gives "in stock", -0.4 gives "short", and an exact 0 still gives "none".

A positive value that rounds to zero without a third section now also goes through KvDecimal(), so I check that its text does not move. Its old fraction is a run of zeros, which is trimmed down to minFrac, while the new fraction starts empty and is filled up to minFrac. Both end at the same length, and the integer part is "0" either way. One more consequence follows from the literal rule: an empty first section counts as literal, so under ";-0.00;0" the value 0.3 becomes blank, as 5 already is, instead of reading "0".

The callers need no change, since the signatures stay as they are. KV_Field formats field values with DisplayFormat, and KV_GridFooter formats column sums, where a small negative remainder is probably the likeliest way to meet a bracketed zero. Two comments need care. The one in decimalDigits says that the caller adds the sign, but its caller will now be layoutSection, so it should name FormatFloat. The place that writes the minus sign should say why a negative section never gets one.

A test should pin the rule by comparing texts with those of zero: -0.001 under "0.00;(0.00)" gives "0.00", and under "0.00;(0.00);-" it gives "-". It should hold the boundary with -0.005 giving "(0.01)", and cover differing decimals with -0.04 under "0.000;(0.0)". For literal sections it should check 0.4, -0.4 and 0 under "in stock;short;none", as well as -0.4 under "in stock;short", because that last case is right today and would break under a half fix.

@@ -1,9 +1,9 @@
 /*
  * Formats exact decimals by placeholder patterns. The format is split on ";" into positive,
  * negative and zero sections; a section is parsed into its prefix, suffix and digit counts; the
- * value is rounded to the section's maximum decimals on its decimal text; the digits are then
- * trimmed, padded and grouped. Rounding works on digit strings, so no binary floating point
- * enters.
+ * value is rounded to the section's maximum decimals on its decimal text; a value left with
+ * nothing but zeros is shown just as zero is; the digits are then trimmed, padded and grouped.
+ * Rounding works on digit strings, so no binary floating point enters.
  */
 #include "KV_DisplayFormat.h"
 
@@ -24,7 +24,18 @@
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
+    // False for a section of literal text, which shows no digit of the value.
     bool hasDigits = false;
+};
+
+// A value laid out for the section that shows it: the rounded digits of its magnitude (empty for
+// literal text), and whether a minus sign still has to be written before them.
+struct Layout
+{
+    Section section;
+    QString intPart;
+    QString fracPart;
+    bool minus = false;
 };
 
 Section parseSection(const QString &format)
@@ -38,7 +49,8 @@
         }
         return qsizetype(-1);
     }();
-    // A section without placeholders is literal text and is shown as it stands.
+    // A section without placeholders is literal text and is shown as it stands. Its maxFrac of 0
+    // is no precision to round to.
     if (first < 0) {
         s.prefix = format;
         return s;
@@ -76,7 +88,7 @@
 // The digits of |value| rounded half away from zero to `decimals` places.
 void decimalDigits(const KvDecimal &value, int decimals, QString &intPart, QString &fracPart)
 {
-    // The magnitude's text is used; the caller adds the sign.
+    // The magnitude's text is used; FormatFloat adds the sign.
     const QString text = value.abs().toString();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     intPart = point < 0 ? text : text.left(point);
@@ -108,6 +120,53 @@
     fracPart = digits.right(decimals);
 }
 
+// Whether the format gives the section at `index` and does not leave it empty.
+bool hasSection(const QStringList &sections, qsizetype index)
+{
+    return sections.size() > index && !sections[index].isEmpty();
+}
+
+bool onlyZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Parses one section and rounds the value to its decimals; the minus sign is left to layoutValue.
+Layout layoutSection(const QString &format, const KvDecimal &value)
+{
+    Layout layout;
+    layout.section = parseSection(format);
+    if (layout.section.hasDigits)
+        decimalDigits(value, layout.section.maxFrac, layout.intPart, layout.fracPart);
+    return layout;
+}
+
+// Zero is judged after rounding where digits are shown: -0.001 under "0.00" is zero. Literal text
+// rounds nothing away, so there only the value itself counts: 0.4 under "some;less;none" is not
+// zero.
+bool showsAsZero(const KvDecimal &value, const Layout &layout)
+{
+    if (!layout.section.hasDigits)
+        return value.isZero();
+    return onlyZeros(layout.intPart) && onlyZeros(layout.fracPart);
+}
+
+// Chooses among the positive, negative and zero sections (0, 1, 2) and lays the value out.
+Layout layoutValue(const QStringList &sections, const KvDecimal &value)
+{
+    const bool negative = value.sign() < 0;
+    // The negative section is used only when given and not empty, and it replaces the minus sign.
+    const bool ownSection = negative && hasSection(sections, 1);
+    Layout layout = layoutSection(sections[ownSection ? 1 : 0], value);
+    // What shows as zero looks as zero itself does: by the zero section when there is one, else
+    // by the positive one, never by the negative. Example: -0.001 under "0.00;(0.00)" gives
+    // "0.00". Zero is laid out in place of the value, as the sections may differ in decimals.
+    if (showsAsZero(value, layout))
+        return layoutSection(sections[hasSection(sections, 2) ? 2 : 0], KvDecimal());
+    layout.minus = negative && !ownSection;
+    return layout;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
@@ -123,28 +182,7 @@
     // No format, or a value that is not valid, gives the shortest exact text.
     if (format.isEmpty() || !value.isValid())
         return value.normalized().toString();
-    const QStringList sections = format.split(QLatin1Char(';'));
-    Section section = parseSection(sections[0]);
-    bool minus = value.sign() < 0;
-    // The negative section is used only when given and not empty, and it replaces the minus sign.
-    if (minus && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = parseSection(sections[1]);
-        minus = false;
-    }
-    QString intPart;
-    QString fracPart;
-    decimalDigits(value, section.maxFrac, intPart, fracPart);
-    // Zero is judged after rounding: -0.001 under "0.00" shows no minus and takes the zero section
-    // when there is one.
-    const bool zero = intPart.count(QLatin1Char('0')) == intPart.size() &&
-                      fracPart.count(QLatin1Char('0')) == fracPart.size();
-    if (zero) {
-        minus = false;
-        if (sections.size() > 2 && !sections[2].isEmpty()) {
-            section = parseSection(sections[2]);
-            decimalDigits(KvDecimal(), section.maxFrac, intPart, fracPart);
-        }
-    }
+    auto [section, intPart, fracPart, minus] = layoutValue(format.split(QLatin1Char(';')), value);
     if (!section.hasDigits)
         return section.prefix;
     // Trailing zeros go down to minFrac, then zeros are added up to it: 1.50 under "0.0#" gives
@@ -166,6 +204,7 @@
             intPart.insert(i, QLatin1Char(' '));
     }
     QString result = section.prefix;
+    // A negative section brings its own sign in its text, so minus is not set for it.
     if (minus)
         result += QLatin1Char('-');
     result += intPart;
